If the linked libopenaptx ever holds back more than the expected 90 samples, a call that runs short of samples puts its filler silence after the decoded ones, leaving a gap inside the audio. Such a stream should come out unbroken, only later, with today's output otherwise unchanged.

Each call must give exactly four samples a channel, and `aptxhd.h` promises a stream delayed by 90 samples. That works as long as libopenaptx holds back no more than that. When it holds back more, the FIFO runs out early, and `pop` covers the shortage by returning zeros once `count` reaches 0. Because the frames already waiting are popped first, the zeros land behind them. Frames decoded by the next call then follow those zeros, so the silence sits between samples that belong together.

Take a call that reaches the pop loop with two frames waiting, (a, a) and (b, b). Today the left output is a, b, 0, 0, and the next decoded sample comes after the two zeros. With the silence placed ahead of the waiting frames, the left output is 0, 0, a, b, and the next call continues directly from b. The extra hold-back becomes extra delay at the start and no longer a hole in the audio. With no frame waiting, both ways give four zeros.

I do this once before the pop loop, by moving `head` backwards until `kPerBlock` frames are waiting. `head` is unsigned and already wraps with the `kCapacity - 1` mask, so stepping back from index 0 lands on the last slot. The slots it takes are free, because fewer than `kPerBlock` frames are waiting at that point. The empty case in `pop` then has no way to occur, so I drop it and state the requirement in a comment; two places that both invent silence would be harder to follow. Raising the assumed latency instead would delay the stream for the library in use today, which callers would notice.

When four or more frames are waiting, the new step does nothing, so the usual 90-sample delay and the return values stay as they are. The existing tests should therefore hold unchanged. The new case needs a stand-in `aptx_decode` that holds back 91 or 94 samples, and the test should check that no zero appears between the first decoded sample and those after it. The delay then exceeds the 90 samples in the header, which is unavoidable when the samples arrive later than that.

@@ -65,12 +65,22 @@
     s.count++;
 }
 
+// Makes up one call's frames when fewer are waiting, as with a libopenaptx
+// that holds back more than kLatency. The silence goes in front of the
+// waiting frames: behind them it would cut a gap into the stream.
+void fill_front(DecoderState &s)
+{
+    while (s.count < kPerBlock) {
+        s.head = (s.head - 1) & (kCapacity - 1);
+        s.frames[s.head][0] = 0;
+        s.frames[s.head][1] = 0;
+        s.count++;
+    }
+}
+
+// The FIFO must not be empty; fill_front sees to that.
 void pop(DecoderState &s, int32_t &left, int32_t &right)
 {
-    if (s.count == 0) {
-        left = right = 0;
-        return;
-    }
     left = s.frames[s.head][0];
     right = s.frames[s.head][1];
     s.head = (s.head + 1) & (kCapacity - 1);
@@ -142,6 +152,7 @@
         for (size_t f = 0; f + kFrameBytes <= written; f += kFrameBytes)
             push(*s, sample24(out + f), sample24(out + f + 3));
     }
+    fill_front(*s);
     for (unsigned i = 0; i < kPerBlock; i++)
         pop(*s, left[i], right[i]);
     return result;
